When the grade analysis is opened for a particular exam, every later change to student data puts the stage and subject chips back to that exam's own. A teacher who has since chosen another subject or stage loses that choice without touching the screen, and an export made afterwards can cover the wrong subject. While the exam stays in the loaded data with the same subject, a reload should no longer put the filters back to the exam's. The screen should still open on the exam's subject, follow it if the subject is changed, and keep the title current.

In `load()`, once the data has been read, the code looks for the exam whose `localId` equals `*focusExamId_`. When it finds one, it sets the title, then assigns `exam.subject` to `filters_.subject` and the result of `focusStage()` to `filters_.stage`. Nothing in that block asks whether the screen has already applied this exam. The comment above it says so openly: the stage and the subject go back to those of the focus exam, whatever chips were tapped since.

That is right for the first load and wrong for later ones. The opening comment of the file says that a full load also follows the student data notification, and that notification is posted for changes that may have nothing to do with this exam. The focus exam is meant to decide where the screen opens. Applied on each load, it overrules the teacher, and because the export follows the current filters, a reload just before exporting can produce pages for a subject she did not choose.

Take a screen opened on a math exam, where the teacher then picks all subjects, so `filters_.subject` is empty. A student record is saved elsewhere and the notification arrives. With the present lines, the loop finds the exam and `filters_.subject` becomes math again. With the new lines, the subject held before the read is math, the exam just read is also math, and the assignment is skipped, so `filters_.subject` stays empty. On the very first load `data_` is still empty, so the held subject is empty too, differs from math, and the filters are set as they are today.

The load therefore has to tell a focus exam that is new to the screen from one it already had. A flag for the first load would be the obvious answer, but it would need a new member in the class declaration, and it would also give a worse result. If the first read throws, `data_` is reset to an empty value, and a flag spent on that load would leave the exam unapplied when a later read succeeds. The exams already held in `data_` carry the information I need: if the focus exam was among them, its subject has already been applied.

I compare the subject and not merely the presence of the exam. Suppose the exam is corrected from math to english while the analysis is open. The held subject is math, the new one is english, and the filters move to english, which is also what the present lines do. With a presence check alone, the screen would stay on math although the exam it was opened for is no longer a math exam. The title is a separate matter: it names the exam and not a choice of the teacher, so I keep setting it on each load that finds the exam, and a renamed exam still shows its new name.

The order matters. The held subject has to be copied before the `try` block, because `data_.exams` is assigned inside it and a pointer into the old list would dangle afterwards. Since the same lookup is now needed both before and after the read, I put it into a small helper that returns a pointer or `nullptr` and also accepts a missing id.

After a failed read, `data_` holds no exams, so the next successful load counts the focus exam as new and applies it again. I accept that: the emptied analysis offers no subjects, so a chosen subject has probably been dropped by then anyway, and the exam's subject is a sensible place to return to. `rebuildSubjectChips()` still runs after this block. The comments at the top of the file, above the focus block and in `stageTap()` describe when the exam is applied, so they need to match the new rule.

A test should open the controller on an exam, click another subject chip, post the student data notification and check that the chip is still selected. Others should rename the exam and expect the new title with the chosen chip kept, and change the exam's subject and expect the chips to follow it.

@@ -3,7 +3,9 @@
  * as a PDF or as images. load() fills data_ from the stores, rebuildSubjectChips() brings the
  * chips and filters_ in line with it, and render() computes a page from both and pushes it into
  * the widgets. A chip tap changes filters_ and renders again from the data already held, without
- * reading the stores; a full load follows construction and the student data notification.
+ * reading the stores; a full load follows construction and the student data notification. A load
+ * applies the focus exam to filters_ only when that exam is new to data_ or has another subject
+ * than before, so that a data change does not undo the chips tapped since.
  */
 #include "grades/GradeAnalysisViewController.h"
 
@@ -74,6 +76,18 @@
     return bars;
 }
 
+// The exam with that id, or nullptr when there is no id or no such exam. The result points into
+// `exams` and must not be used once that list has been assigned again.
+const ScoreExam* findExam(const QList<ScoreExam>& exams, const std::optional<QString>& localId)
+{
+    for (const ScoreExam& exam : exams) {
+        if (localId && exam.localId == *localId) {
+            return &exam;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GradeAnalysisViewController::GradeAnalysisViewController(const std::optional<QString>& examLocalId, QWidget* parent)
@@ -178,6 +192,12 @@
     // Refreshed first, since the chip titles and the bar colours looked up further down come from
     // the same catalog.
     SubjectCatalog::refreshCustomCache();
+    // Copied before the exams are replaced: the subject that the focus exam had in the data held so
+    // far, or nothing on the first load and after a failed one.
+    std::optional<Subject> heldSubject;
+    if (const ScoreExam* held = findExam(data_.exams, focusExamId_)) {
+        heldSubject = held->subject;
+    }
     try {
         data_.exams = StudentStore::shared().listExams();
         data_.scores = StudentStore::shared().listAllScoreMarks();
@@ -188,17 +208,14 @@
         // analysis.
         data_ = GradeAnalysisData();
     }
-    // This is done on each load, so after a data change the stage and the subject go back to those
-    // of the focus exam, whatever chips were tapped since. When the exam is not in the list, the
-    // title and the filters stay as they are.
-    if (focusExamId_) {
-        for (const ScoreExam& exam : std::as_const(data_.exams)) {
-            if (exam.localId == *focusExamId_) {
-                setTitle(QStringLiteral("学情分析 · ") + exam.title);
-                filters_.subject = exam.subject;
-                filters_.stage = GradeAnalysisPage::focusStage(exam.subject);
-                break;
-            }
+    // The title follows the exam on each load, as it may have been renamed. The filters are set only
+    // when the exam is new here or its subject has changed; otherwise they belong to the chips. When
+    // the exam is not in the list, the title and the filters stay as they are.
+    if (const ScoreExam* exam = findExam(data_.exams, focusExamId_)) {
+        setTitle(QStringLiteral("学情分析 · ") + exam->title);
+        if (heldSubject != exam->subject) {
+            filters_.subject = exam->subject;
+            filters_.stage = GradeAnalysisPage::focusStage(exam->subject);
         }
     }
     rebuildSubjectChips();
@@ -241,8 +258,8 @@
         return;
     }
     filters_.stage = stageChips().at(index).first;
-    // Stored as the preferred stage, which focusStage() tries first when load() next applies the
-    // focus exam.
+    // Stored as the preferred stage, which focusStage() tries first when a focus exam is next
+    // applied; a plain reload of this screen keeps filters_.stage without it.
     SubjectCatalog::setPreferredStage(filters_.stage);
     rebuildSubjectChips();
     render();
